The parser tests pin many refusals but rarely the accepted side of the same rules. Nothing here checks that `traffic_remove` takes 1 and 4294967295, that an axis takes both ends of the signed 32-bit range, that the outermost rates, start and environment values and key event values are read, or that a file of exactly 64 MiB is loaded. A correct `during` window and a `min` or `max` bound are not read back either. Please cover these accepted cases, so that a limit that is off by one, or a window stored wrongly, fails a test.

The tests around numeric limits lean towards refusal. The clearest example is the traffic test: it feeds `traffic_remove = 0` and compares the whole message, which says that 0 is outside 1 .. 4294967295. That proves that 0 is rejected and that the wording is right. It does not prove that 1 or 4294967295 is accepted, although the message promises both.

The cause is the shape of the existing helper. `ErrorOf` makes a refusal a one-line check, while good text needs a local `Scenario`, an error string and an assertion each time. Refusals are therefore cheap to write and acceptances are not. A check on an accepted limit needs very little text, so most of the code would be setup, and that is probably why such checks are missing.

The weakness matters because a range has two sides. Suppose the lower comparison for `traffic_remove` refuses `id <= 1` instead of `id < 1`. The input 0 is still refused with the same message, so the present check passes, while a scenario that removes object 1 no longer loads. A refused value next to the limit catches a range that is too wide, and only an accepted value at the limit catches one that is too narrow.

I start with a counterpart to `ErrorOf`, called `Parsed`. It parses text that has to be accepted, under the same `s.toml` path below `kDir`, and returns the `Scenario` by value. If the parser refuses the text, the helper records a failure with the message and the text itself. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

That choice has a consequence for the callers. After a refusal the returned `Scenario` may have empty lists, so an unchecked index would read past the end. The new checks either reach into the lists with `at`, which throws, or assert the size first. There is also a lifetime trap: `As` returns a reference into the action, so a caller that keeps such a reference has to keep the `Scenario` in a local variable. I say both in the comment on the helper.

For traffic, the new lines parse two entries, one with `traffic_remove = 1` and one with `traffic_remove = 4294967295`. Today neither input appears beside the refusal of 0. With the new lines, the first has to give a `TrafficRemoveAction` with id 1 and the second one with id 4294967295. The upper end is the more interesting value, because it also fails if the id passes through a signed 32-bit number and is range-checked afterwards.

The controller test has a similar gap. It reads a hat whose 0xFFFFFFFF becomes -1, and it ends there. An axis is a different case, since its value is a plain signed number, so I add the lowest and the highest 32-bit values on the axes X and RZ. The two should come back as `INT32_MIN` and `INT32_MAX`. I give `device = 1` explicitly, so that the check does not depend on how a missing device is treated.

The floating-point ranges suit a table. Each row holds the header text, the key, the low and high limits and a small function that reads the stored field. The loop writes each limit into the text with `std::to_string`, which prints six decimals. Every limit is a whole number, so the text gives back exactly the same double and `EXPECT_EQ` is justified. For latitude, `-90.000000` and `90.000000` must both be accepted and stored as -90.0 and 90.0.

Airspeed and pitch make more sense for an aircraft in flight, so their rows set `on_ground = false` first, and I do the same for altitude. This keeps the text meaningful, and the test then does not depend on whether such a key is tolerated for a start on the ground. For airspeed and wind speed the lower limit is 0, which is also the default, so that half proves only that the value is accepted. The upper half proves that the key reaches its field.

Key event values belong in the same test, because they too have a range with two ends. The text accepts negative numbers, while `KeyAction` stores an unsigned 32-bit value. So -2147483648 has to arrive as 2147483648, and 4294967295 has to arrive unchanged. With these two inputs the test pins the conversion as well as the limits, which a refusal just above the range cannot do.

Expectations need a test of their own, because here the question is where the values go. The model has `from` for the start of a window and `t` for its end, and an empty `t` stands for the end of the run. For `during = [1.5, 8]` with `min = -2` and `max = 3.5`, I expect `from` to be 1.5, `t` to be 8.0 and both bounds to be set, with no `value`. If the parser swapped the two times, this test would catch it.

The remaining entries in that text cover the optional parts. `during = [0, "end"]` has to give a `from` of 0.0 and no `t`. That separates a window starting at zero from a check without a window, whose `from` is empty. A check at `t = 4` with only `min` must leave `max` empty. An event with just a kind must have no fields and no count, because an absent count means at least one event, and a stored zero would mean something else.

The file test already has a file one byte past 64 MiB, and its comment says that files of at most 64 MiB are read. I shrink that same file by one byte after the refusals have been checked, and then parse a `[files]` entry that names it. The result has to be one configuration file of 67108864 bytes. This reads 64 MiB into memory once, which I accept because no smaller file can show where the limit lies. A fresh `Scenario` keeps it apart from the refused attempts.

I considered converting the existing positive tests to the new helper and decided against it. They work as they stand, and moving them would hide the new checks among rewritten setup. I also leave the refusal tables untouched, because mixing accepted inputs into rows that expect messages would need a second meaning for each row. What still has to be checked is that the parser treats all these limits as inclusive, as the messages say; if it does not, the new tests point at the exact key.

@@ -31,6 +31,17 @@
     std::string error;
     EXPECT_FALSE(ParseScenario(text, kDir + "/s.toml", &s, &error));
     return error.substr(error.find("s.toml"));
+}
+
+// The counterpart of ErrorOf: parses text that must be accepted, under the same path, and returns
+// what it fills in. If the text is refused, the test fails with the message, and the lists of the
+// result may be empty, so callers use at() or check the size first. Keep the result in a variable
+// when references into it are kept.
+Scenario Parsed(const std::string& text) {
+    Scenario s;
+    std::string error;
+    EXPECT_TRUE(ParseScenario(text, kDir + "/s.toml", &s, &error)) << error << "\n" << text;
+    return s;
 }
 
 template <typename T>
@@ -208,6 +219,17 @@
     EXPECT_EQ(hat.hat, 1);
     // 0xFFFFFFFF is accepted for a hat and kept as the signed 32-bit value with the same bits, -1.
     EXPECT_EQ(hat.value, -1);  // centred
+
+    // An axis takes every signed 32-bit number, both ends included.
+    const Scenario axes = Parsed(
+        "[[at]]\nt = 0\ncontroller = { device = 1, axis = \"X\", value = -2147483648 }\n"
+        "[[at]]\nt = 1\ncontroller = { device = 1, axis = \"RZ\", value = 2147483647 }\n");
+    const auto& lowest = As<ControllerAction>(axes.timeline.at(0).actions.at(0)).input;
+    EXPECT_EQ(lowest.axis, "X");
+    EXPECT_EQ(lowest.value, INT32_MIN);
+    const auto& highest = As<ControllerAction>(axes.timeline.at(1).actions.at(0)).input;
+    EXPECT_EQ(highest.axis, "RZ");
+    EXPECT_EQ(highest.value, INT32_MAX);
 }
 
 // Traffic entering and leaving, and the simulator's sound: applied after
@@ -248,6 +270,11 @@
     // Id 0 is refused; ids start at 1 and fill 32 bits.
     EXPECT_EQ(ErrorOf("[[at]]\nt = 1\ntraffic_remove = 0\n"),
               "s.toml:3: [[at]] traffic_remove: 0 is outside 1 .. 4294967295");
+    // Both ends of that range are ids like any other.
+    const Scenario leaving =
+        Parsed("[[at]]\nt = 1\ntraffic_remove = 1\n[[at]]\nt = 2\ntraffic_remove = 4294967295\n");
+    EXPECT_EQ(As<TrafficRemoveAction>(leaving.timeline.at(0).actions.at(0)).id, 1u);
+    EXPECT_EQ(As<TrafficRemoveAction>(leaving.timeline.at(1).actions.at(0)).id, 4294967295u);
     EXPECT_EQ(ErrorOf("[[at]]\nt = 1\nsound = 1\n"),
               "s.toml:3: [[at]] sound: expected a boolean, got an integer");
 }
@@ -400,6 +427,42 @@
     // 0.
     EXPECT_EQ(ErrorOf("[pilot_client]\nflags = [1]\n"),
               "s.toml:2: [pilot_client] flags: expected its bytes 0 and 1");
+}
+
+// Checks over a window of time and checks with bounds, and what stays empty when a key is left out.
+TEST(ScenarioParser, ReadsWindowsAndBoundsOfExpectations) {
+    const Scenario s = Parsed(
+        "[[expect]]\nduring = [1.5, 8]\nvar = \"L:X\"\nmin = -2\nmax = 3.5\n"
+        "[[expect]]\nduring = [0, \"end\"]\nvar = \"L:Y\"\nmax = 1\n"
+        "[[expect]]\nt = 4\nvar = \"L:X\"\nmin = 2\n"
+        "[[expect]]\nt = \"end\"\nevent = { kind = \"menu\" }\n");
+    ASSERT_EQ(s.expectations.size(), 4u);
+
+    // The window's start goes to from and its end to t.
+    EXPECT_EQ(s.expectations[0].from, 1.5);
+    EXPECT_EQ(s.expectations[0].t, 8.0);
+    const auto& both = std::get<VariableExpectation>(s.expectations[0].check);
+    EXPECT_EQ(both.var.name, "L:X");
+    EXPECT_EQ(both.min, -2.0);
+    EXPECT_EQ(both.max, 3.5);
+    EXPECT_FALSE(both.value.has_value());
+
+    // A start of 0 is still a start, and "end" leaves t empty as it does without a window.
+    EXPECT_EQ(s.expectations[1].from, 0.0);
+    EXPECT_FALSE(s.expectations[1].t.has_value());
+    const auto& upper = std::get<VariableExpectation>(s.expectations[1].check);
+    EXPECT_FALSE(upper.min.has_value());
+    EXPECT_EQ(upper.max, 1.0);
+
+    EXPECT_FALSE(s.expectations[2].from.has_value());  // one moment, no window
+    EXPECT_EQ(s.expectations[2].t, 4.0);
+    const auto& lower = std::get<VariableExpectation>(s.expectations[2].check);
+    EXPECT_EQ(lower.min, 2.0);
+    EXPECT_FALSE(lower.max.has_value());
+
+    const auto& menu = std::get<EventExpectation>(s.expectations[3].check);
+    EXPECT_TRUE(menu.fields.empty());
+    EXPECT_FALSE(menu.count.has_value());  // at least one, which is not the same as a count of 0
 }
 
 // A misspelt key must stop the run, because ignoring it would leave a default in force unnoticed.
@@ -438,6 +501,46 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ErrorOf(c.text), c.error);
     }
+}
+
+// A range includes both its ends: the outermost values are accepted and stored as written. The
+// test after this one has the values that are refused.
+TEST(ScenarioParser, AcceptsTheEndsOfRanges) {
+    const struct {
+        const char* table;
+        const char* key;
+        double low;
+        double high;
+        double (*read)(const Scenario&);
+    } cases[] = {
+        {"[run]\n", "rate", 1, 10000, [](const Scenario& s) { return s.run.rate; }},
+        {"[start]\n", "latitude", -90, 90, [](const Scenario& s) { return s.host.start.latitudeDeg; }},
+        {"[start]\non_ground = false\n", "altitude", -1500, 100000,
+         [](const Scenario& s) { return s.host.start.altitudeFt; }},
+        {"[start]\non_ground = false\n", "airspeed", 0, 2000,
+         [](const Scenario& s) { return s.host.start.airspeedKt; }},
+        {"[start]\non_ground = false\n", "pitch", -90, 90,
+         [](const Scenario& s) { return s.host.start.pitchDeg; }},
+        {"[environment]\n", "sea_level_pressure", 850, 1100,
+         [](const Scenario& s) { return s.host.environment.seaLevelPressureHpa; }},
+        {"[environment]\n", "temperature_offset", -100, 100,
+         [](const Scenario& s) { return s.host.environment.temperatureOffsetK; }},
+        {"[environment]\n", "wind_speed", 0, 250,
+         [](const Scenario& s) { return s.host.environment.windSpeedKt; }},
+    };
+    for (const auto& c : cases)
+        for (const double limit : {c.low, c.high}) {
+            // The limits are whole numbers, so six decimals give back exactly the same double.
+            const std::string text = std::string(c.table) + c.key + " = " + std::to_string(limit) + "\n";
+            EXPECT_EQ(c.read(Parsed(text)), limit) << text;
+        }
+
+    // A key event's value may be written signed or unsigned and is stored as unsigned 32 bits.
+    const Scenario keys = Parsed(
+        "[[at]]\nt = 1\nkey = 1\nvalue = -2147483648\n"
+        "[[at]]\nt = 2\nkey = 1\nvalue = 4294967295\n");
+    EXPECT_EQ(As<KeyAction>(keys.timeline.at(0).actions.at(0)).value, 2147483648u);
+    EXPECT_EQ(As<KeyAction>(keys.timeline.at(1).actions.at(0)).value, 4294967295u);
 }
 
 // Covers values of the wrong type, out of range, incomplete or in conflict with another key.
@@ -596,6 +699,12 @@
         EXPECT_EQ(error, (dir / "s.toml").string() + ":2: [files] \"a\" path: cannot read '" +
                              source.string() + "': " + c.reason);
     }
+    // One byte less, and the large file is exactly 64 MiB: it is read, and read whole.
+    std::filesystem::resize_file(dir / "big", std::uintmax_t{64} << 20);
+    Scenario full;
+    EXPECT_TRUE(ParseScenario("[files]\n\"a\" = { path = \"big\" }\n", dir / "s.toml", &full, &error)) << error;
+    ASSERT_EQ(full.host.configFiles.size(), 1u);
+    EXPECT_EQ(full.host.configFiles[0].bytes.size(), std::size_t{64} << 20);
     // Removes the folder with its FIFO and the large file, which would otherwise stay behind in
     // the temporary directory.
     std::filesystem::remove_all(dir);
